The filter parser spells out its rules more than once. Each level's word and number sit in a comparison of their own, and the target check and the storing of an entry appear separately for bare targets and for "target=level". A change to one copy can easily miss the other. State each of these rules once, with the same result for every filter text.

`parse_level` lowercases its word and then runs six comparisons, one per level, each pairing a name and a digit with a return value. The numbering is therefore written twice on every line, once as a digit in quotes and once as the returned integer, and nothing but care keeps the two equal. In `Filter::parse`, an entry goes down one of two branches depending on whether it contains "=". Both branches call `parse_level`, both call `valid_target`, both return `std::nullopt` on failure, and both push an `Entry`. They really differ in only two ways: a bare level word sets `default_level_`, and a bare target gets level 5.

For the levels, I put the six names in an array ordered from "off" to "trace" and let the position be the level. The digit form then follows from that same position through `std::to_string`, so neither can drift from the other. A table of name, digit and value triples would also remove the chain of comparisons, but it would keep the redundancy that I want gone. `std::to_string` gives exactly one digit for these positions, so "3" matches while "03" still does not. The few small strings it builds do not matter in parsing.

For the entries, I work out the target text and the level once, with a flag that says whether the entry is bare. A bare entry that reads as a level sets the default. Anything else is a target entry: a bare one takes level 5, and then a single check and a single push serve both forms. I considered a helper function that returns the parsed entry, but it would need a way to report "this was the default level" as a third outcome, which is more machinery than the few lines it would replace.

Take "info, net = debug". Today "info" has no "=", `parse_level` gives 3, and 3 becomes the default; the second entry is cut into "net" and "debug" and stored at level 4. With the merged code, "info" is bare and has a level, so the default is again 3, and "net" again reaches the push with 4. A bare "net" gives no level in either form and is stored with 5. "net=loud" is not bare, so its missing level stays missing and the whole text is rejected, as it is now.

The order of the tests matters most here. The fallback to 5 must apply only to bare entries, or a misspelt level after "=" would silently enable everything. The level reading of a bare word must also still come before the target reading, so I keep the comment about a target called "debug". Tests should pin down both of those cases, along with an empty level as in "net=", an empty target as in "=debug", and each level given as a word, in mixed case and as a digit. Callers such as `Filter::parse("trace")`, whose result is dereferenced directly, get the same filter as before.

@@ -24,12 +24,13 @@
 std::optional<int> parse_level(std::string_view word) {
   std::string lower;
   for (char c : word) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "off" || lower == "0") return 0;
-  if (lower == "error" || lower == "1") return 1;
-  if (lower == "warn" || lower == "2") return 2;
-  if (lower == "info" || lower == "3") return 3;
-  if (lower == "debug" || lower == "4") return 4;
-  if (lower == "trace" || lower == "5") return 5;
+  // The position of a name is its level, which may also be written as that number.
+  constexpr std::string_view kNames[] = {"off", "error", "warn", "info", "debug", "trace"};
+  int level = 0;
+  for (std::string_view name : kNames) {
+    if (lower == name || lower == std::to_string(level)) return level;
+    ++level;
+  }
   return std::nullopt;
 }
 
@@ -55,19 +56,16 @@
     std::string_view entry = trim(text.substr(0, comma));
     if (!entry.empty()) {
       std::size_t eq = entry.find('=');
-      if (eq == std::string_view::npos) {
-        // The level reading wins, so a target called "debug" has to be written with a level, as
-        // "debug=trace".
-        if (auto lvl = parse_level(entry)) {
-          f.default_level_ = *lvl;
-        } else if (valid_target(entry)) {
-          entries.push_back(Entry{std::string(entry), 5});
-        } else {
-          return std::nullopt;
-        }
+      const bool bare = eq == std::string_view::npos;
+      std::string_view target = trim(entry.substr(0, eq));
+      auto lvl = parse_level(bare ? entry : trim(entry.substr(eq + 1)));
+      // The level reading wins, so a target called "debug" has to be written with a level, as
+      // "debug=trace".
+      if (bare && lvl) {
+        f.default_level_ = *lvl;
       } else {
-        std::string_view target = trim(entry.substr(0, eq));
-        auto lvl = parse_level(trim(entry.substr(eq + 1)));
+        // Only a bare target may go without a level; a bad word after '=' rejects the text.
+        if (bare) lvl = 5;
         if (!lvl || !valid_target(target)) return std::nullopt;
         entries.push_back(Entry{std::string(target), *lvl});
       }
